Block pools and paged pointer lists take their storage from the heap in 64 KB pieces and hand each piece straight back when the container is killed. Searches build and discard such containers again and again, so the same pieces keep going to the heap and returning. We already have a page cache in base/mem.h meant for containers that come and go in bulk. Please have the chunks of block pools and the pages of pointer lists drawn from that cache and given back to it on kill. Addresses, counts and capacities must stay as they are. It is fine for a few released pages to remain cached.

Today block_pool_add_chunk takes each chunk with mem_alloc(POOL_CHUNK_SIZE), and ptr_page_list_add_page takes each page with mem_alloc(sizeof(void *) * PTR_PAGE_SLOTS). The two kill functions pass every one of those pieces to mem_free and then free the table that held the pointers. Nothing is remembered between one container and the next. A container built right after another one is killed therefore goes back to the heap for pieces of exactly the size that was just released.

That pattern is common in this program. The search code initialises a local block pool, swaps it into its owner and kills the old one, and the folder compile code kills a pointer list once it is done with it. For this kind of use base/mem.h offers mem_page_alloc and mem_page_free: a released page of MEM_PAGE_SIZE bytes waits in a small cache for the next request. Neither container uses that pair yet, although the size of their pieces fits it.

I prefer the existing cache to keeping spare pieces inside the containers. A spare chunk held in a block_pool would need a new field in a struct that callers also copy and swap, and it would help only when the same pool is refilled. Here the old container and its successor are usually different records, so the reuse has to happen below them. I limit the change to these two containers because every piece they take has one fixed size, which is exactly what mem_page_alloc gives.

mem_page_alloc takes no size argument, so the match between the constants becomes a hard requirement. POOL_CHUNK_SIZE is 65536 and MEM_PAGE_SIZE is 65536, and 8192 slots of 8 bytes also make 65536. If someone later raised PTR_PAGE_SLOTS to 16384, page_end would lie 131072 bytes past the start of a page that has only 65536. Two static_asserts turn such a mismatch into a compile error. They also tie the file to 8-byte pointers, which the header already assumes when it describes a page as 65536 bytes of pointers.

Consider a pointer list that has grown to three pages. Under the present lines that costs three calls of mem_alloc(65536), the kill makes three matching mem_free calls, and a second list of three pages repeats all of it. Under the new lines the first list makes three mem_page_alloc calls and its kill makes three mem_page_free calls. The second list can then receive those same pages from the cache, as far as the cache has kept them. In both versions cursor is the start of the new page, page_end is 8192 slots further on, and the returned count is 3.

The tables need different treatment from the pieces they point to. A table starts at one entry and doubles, so its size varies and it rarely has the size of a page. It is still released with mem_free. Both kill functions do the same two steps, so I put them into one template, _free_table, next to _grow_table. The guard for a null table stays in each kill function, so killing a container that never received a piece still does nothing.

Two effects can be noticed from outside. Some memory stays with the process after a kill, bounded by what the mem.h comment calls a small cache. A recycled page also carries the bytes of its previous owner. mem_alloc promises no cleared memory in its header either, so callers probably fill their blocks completely, but code that quietly relies on fresh zeros would now fail more readily. I also have to check that the cache can be used from several threads, since different jobs probably kill their containers at the same time, and that no test expects an exact mem_alloc_count across these containers.

A test should build a container of several pieces, kill it, build another and verify that its contents, its count and the distance from cursor to end are right even when pages are recycled. It should fill the first container with a recognisable pattern, so that stale bytes would show up. It should not demand that a particular address comes back, because how many pages the cache keeps is a matter for mem.h. Killing a freshly initialised container belongs in the same test.

@@ -2,11 +2,26 @@
  * Takes memory from the heap in large pieces for three containers: blocks of one size, a paged
  * list of pointers, and a pool of chunks for pieces of varying size. Each add function obtains a
  * new piece and points the container's cursor and end at it. Items are not freed singly here; a
- * kill function releases a whole container. An init call must come before any other use.
+ * kill function releases a whole container. The pieces of the first two containers all have
+ * MEM_PAGE_SIZE bytes and go through the page cache of base/mem.h, so those of a killed container
+ * can serve the next one. An init call must come before any other use.
  */
 #include "base/pool.h"
 
 #include "base/mem.h"
+
+// mem_page_alloc takes no size: it gives exactly MEM_PAGE_SIZE bytes, so a chunk of a block_pool
+// and a page of a ptr_page_list must have that size.
+static_assert(POOL_CHUNK_SIZE == MEM_PAGE_SIZE, "a block_pool chunk must fill one memory page");
+static_assert(sizeof(void *) * PTR_PAGE_SLOTS == MEM_PAGE_SIZE, "a page of pointers must fill one memory page");
+
+// Gives the chunks or pages of a table to the page cache, then frees the table. The table itself
+// varies in size, so it goes back to the heap directly.
+template <class T> static void _free_table(T *table, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) mem_page_free(table[i]);
+    mem_free(table);
+}
 
 // Tables of chunks and pages double when full, starting at one entry.
 template <class T> static T *_grow_table(T *table, uint32_t count, uint32_t *capacity)
@@ -40,7 +55,9 @@
 {
     if (pool->chunk_count == pool->capacity)
         pool->chunks = _grow_table(pool->chunks, pool->chunk_count, &pool->capacity);
-    uint8_t *chunk = (uint8_t *)mem_alloc(POOL_CHUNK_SIZE);
+    // The chunk may come from a container killed earlier and still hold its bytes; blocks are
+    // handed out without being cleared.
+    uint8_t *chunk = (uint8_t *)mem_page_alloc();
     pool->chunks[pool->chunk_count++] = chunk;
     // Whatever was left of the previous chunk is no longer reached by the cursor, so a chunk
     // should be used up before the next is added.
@@ -53,8 +70,7 @@
 void block_pool_kill(block_pool *pool)
 {
     if (!pool->chunks) return;
-    for (uint32_t i = 0; i < pool->chunk_count; i++) mem_free(pool->chunks[i]);
-    mem_free(pool->chunks);
+    _free_table(pool->chunks, pool->chunk_count);
 }
 
 void block_pool_swap(block_pool *a, block_pool *b)
@@ -81,7 +97,8 @@
         list->pages = _grow_table(list->pages, (uint32_t)list->page_count, &capacity);
         list->capacity = (int32_t)capacity;
     }
-    void **page = (void **)mem_alloc(sizeof(void *) * PTR_PAGE_SLOTS);
+    // Slots from the cursor on may hold old pointers of a killed list, so they must not be read.
+    void **page = (void **)mem_page_alloc();
     list->pages[list->page_count++] = page;
     list->cursor = page;
     list->page_end = page + PTR_PAGE_SLOTS;
@@ -91,8 +108,7 @@
 void ptr_page_list_kill(ptr_page_list *list)
 {
     if (!list->pages) return;
-    for (int32_t i = 0; i < list->page_count; i++) mem_free(list->pages[i]);
-    mem_free(list->pages);
+    _free_table(list->pages, (uint32_t)list->page_count);
 }
 
 uint32_t ptr_page_list_get_count(const ptr_page_list *list)
